A relay's log files can't be relied on while it runs. What a port received stays in the program's memory, so a log followed during a quiet exchange looks empty, and a killed relay loses that part. A full disk shows late, and the message names neither the file nor the reason. If a line was lost too, the log failure is not mentioned.

Received bytes should reach the logs promptly, and a log that refuses them should end the relay then. The final messages should name each failed log, the reason and how much was kept, and a lost line should come with both ports' byte counts. Exit codes stay.

The relay logs are plain `QFile` objects opened with `WriteOnly | Append`. The `received` watcher calls `write` on them for every block and compares the result with the block's size. After that, the code flushes the logs in one place, the loop that follows `progress.finish()`, when the relay is already over.

`QFile` buffers writes by default, 16 KiB at a time. A successful `write` therefore says only that the bytes were accepted into that buffer, not that the file has them. The check in the watcher looks like error handling, but for small traffic it can't fail. The real answer comes when the buffer fills or at the final `flush`.

Take a machine that sends the 11 bytes `N10 G0 X0` with CR LF and then falls silent. Under the present lines, `counts[0]` becomes 11 and the progress line can show it, but the log file has grown by nothing and stays that way until the relay ends. If the process is killed meanwhile, those 11 bytes are gone. A relay log is mostly there to show who said what when two devices stop talking, and that is the moment when the file is empty.

Now take the same 11 bytes with the first log on `/dev/full`. Today `write` returns 11, `logFailed` stays false and the relay runs on without a log. At the end the flush fails and the user reads "cannot write a log file", without learning which of the two it was or why. If a line was lost as well, the branch for `lostSide` returns first and even that text is never printed.

The smallest remedy would be to call `flush` on both `QFile` objects in the `runUntil` condition. That makes the logs live, but `QFile` doesn't tell me how many bytes of a partly refused flush reached the disk, and I want to report that number. The opposite remedy, an unbuffered `QFile` written straight from the watcher, would cost a system call per block. As I know the relay, its ports deliver every byte as a block of its own, so that would be one call per byte.

So I put a small class, `RelayLog`, between the watcher and the file. `add` gathers bytes in memory, and `flush` writes them in one go to a file opened with `Unbuffered`. The condition given to `runUntil` already refreshes the progress on each evaluation, so it is the natural place to flush. That probably means once per round of the event loop, at most a few milliseconds after the bytes arrive. For the 11 bytes above, the file then holds them almost at once.

`flush` loops because an unbuffered write to a nearly full disk may take some of the bytes and report only that count. The accepted part is added to `kept_` and dropped from `gathered_`, and the next attempt gets the error together with its system text. A result of zero counts as a refusal too, so the loop always ends. After a refusal nothing more is gathered or written, which means the file holds an unbroken beginning of the traffic and not a text with a silent hole in it.

The watcher's `QByteArray` doesn't own its bytes; they are valid only during the call. Appending one `QByteArray` to an empty one may share data instead of copying it, depending on the Qt version. I don't want the log to depend on that detail, so `add` passes pointer and size, which always copies.

Moving the buffer out of `QFile` also moves a duty. Today a `QFile` that is destroyed writes out what it still holds, and this matters when the second port is already receiving while the first one fails to open and the function returns early. `RelayLog` therefore flushes in its destructor. `logs` is declared before the ports and the relay, so it is destroyed after them and the watchers never hold a dangling reference.

Opening becomes two calls in one `try` block. An empty name leaves a log closed; `add` then gathers nothing and `flush` succeeds, so the watcher and the loop need no null checks. A failed open raises `AppError` with the text "cannot open" and the file name, and the system's reason as the detail. `withDetail` should join the two with a colon, so the message reads as it does now, and the status remains `Usage`.

In the loop I flush both logs into two named booleans before I combine them. Writing the two calls directly into the `||` chain would skip the second log whenever the first one refused or a signal had come. A refusal ends the relay just as `logFailed` does today, only sooner. I considered relaying on without the log, but stopping is the present policy, and changing it would be a different decision.

At the end, a lost line no longer returns before the logs are looked at. Its message keeps the words "was lost" and goes on with the bytes received from each port, because those are the numbers to hold against the logs. Then each log is flushed a last time, which covers the blocks delivered by the final `processEvents`. For the `/dev/full` case with the first port on `/dev/ttyS0`, the text is "cannot write a log file: /dev/full: No space left on device, 0 of the 11 bytes from /dev/ttyS0 kept". I keep the old wording as the beginning, so a script that searches for it still finds it. All values go through a single multi-argument `arg` call, so a percent sign in a file name can't be taken for a placeholder.

The exit status doesn't change. A lost line or a refused log gives `TransferFailed`, also when a signal came, and otherwise the signal decides. The logs are still appended to and still hold the raw bytes with no marks of their own. If both options name the same file, the two directions now interleave in small pieces close to their arrival order, where they used to alternate in buffer-sized chunks.

A test should relay a few bytes over a pair of ptys and read them from the log while the process is still running, then kill it and find them still there. A second one should log to `/dev/full` and expect the relay to end by itself after the first bytes, with status 3 and a message naming the file and the kept count. A third should close a pty whose log has also refused data and expect both messages. A relay without logs that is stopped by SIGINT should still return 130.

@@ -2,7 +2,8 @@
 // display. It drives the same port component and transfer classes as the
 // window: a send goes out exactly as Send ---> sends an editor that loaded
 // the file, a receive keeps what Receive <--- would show, a relay forwards
-// as the two monitors' relay does.
+// as the two monitors' relay does, with logs that can be followed while it
+// runs.
 #include "cli_options.h"
 #include "file_receive_target.h"
 #include "file_send_source.h"
@@ -279,6 +280,69 @@
     return Done;
 }
 
+// The log of what one port of a relay received, appended to a file. Blocks
+// may be single bytes, so they are gathered here and written together by
+// flush(), which the relay calls all the time: the log can be followed while
+// the relay runs, and a relay that is killed loses only its last moment.
+class RelayLog
+{
+public:
+    RelayLog() = default;
+    RelayLog(const RelayLog &) = delete;
+    RelayLog &operator=(const RelayLog &) = delete;
+    // What is still gathered goes to the file however the relay ends.
+    ~RelayLog() { flush(); }
+
+    // An empty name: nothing is logged. Raises AppError when the file
+    // cannot be opened.
+    void open(const QString &fileName)
+    {
+        if (fileName.isEmpty())
+            return;
+        file_.setFileName(fileName);
+        // Unbuffered: what write() took is in the file, and a refusal
+        // shows at once, with its reason.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            throw AppError(QStringLiteral("cannot open %1").arg(fileName), file_.errorString());
+    }
+
+    // Copies the bytes: a relayed block is valid only during its call.
+    void add(const QByteArray &block)
+    {
+        if (file_.isOpen() && !failed_)
+            gathered_.append(block.constData(), block.size());
+    }
+
+    // Writes what was gathered. False once the file has refused some of it;
+    // nothing is written after that, so the file has no gap inside.
+    bool flush()
+    {
+        while (!failed_ && !gathered_.isEmpty()) {
+            const qint64 written = file_.write(gathered_);
+            if (written > 0) {
+                kept_ += written;
+                gathered_.remove(0, written);
+            } else {
+                failed_ = true;
+                failure_ = file_.errorString();
+            }
+        }
+        return !failed_;
+    }
+
+    QString fileName() const { return file_.fileName(); }
+    QString failure() const { return failure_; }
+    // Bytes this relay has put into the file.
+    qint64 kept() const { return kept_; }
+
+private:
+    QFile file_;
+    QByteArray gathered_;
+    qint64 kept_ = 0;
+    bool failed_ = false;
+    QString failure_;
+};
+
 int runRelay(const CliOptions &o, const PortSettings &settings, SignalWatch &interrupts)
 {
     QString paths[2];
@@ -286,30 +350,24 @@
         return status;
     if (const int status = portPath(settings, o.port2, true, paths[1]))
         return status;
-    std::unique_ptr<QFile> logs[2];
-    const QString logNames[2] = {o.log1, o.log2};
-    for (int i = 0; i < 2; ++i) {
-        if (logNames[i].isEmpty())
-            continue;
-        logs[i] = std::make_unique<QFile>(logNames[i]);
-        if (!logs[i]->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            Progress::message(
-                QStringLiteral("cannot open %1: %2").arg(logNames[i], logs[i]->errorString()));
-            return Usage;
-        }
+    RelayLog logs[2];
+    try {
+        logs[0].open(o.log1);
+        logs[1].open(o.log2);
+    } catch (const AppError &e) {
+        Progress::message(withDetail(e));
+        return Usage;
     }
     TREZOvov32 first;
     TREZOvov32 second;
     PortRelay relay(&first, &second);
     qint64 counts[2] = {0, 0};
     int lostSide = -1;
-    bool logFailed = false;
     for (int i = 0; i < 2; ++i) {
         PortRelay::Watcher watcher;
         watcher.received = [&, i](const QByteArray &block) {
             counts[i] += block.size();
-            if (logs[i] && logs[i]->write(block) != block.size())
-                logFailed = true;
+            logs[i].add(block);
         };
         watcher.stopped = [&lostSide, i] { lostSide = i; };
         relay.setWatcher(static_cast<PortRelay::Side>(i), watcher);
@@ -340,26 +398,37 @@
     Progress progress(!o.quiet);
     runUntil([&] {
         progress.relay(counts[0], counts[1]);
-        return interrupts.caught() || lostSide >= 0 || logFailed;
+        // What came is in the logs within a few ms, not only at the end.
+        // Both are written, also when the first one refuses.
+        const bool firstLogged = logs[0].flush();
+        const bool secondLogged = logs[1].flush();
+        return interrupts.caught() || lostSide >= 0 || !firstLogged || !secondLogged;
     });
     relay.stop(PortRelay::First);
     relay.stop(PortRelay::Second);
     QCoreApplication::processEvents();
     progress.relay(counts[0], counts[1], true);
     progress.finish();
-    for (auto &log : logs) {
-        if (log && !log->flush())
-            logFailed = true;
-    }
+    bool failed = false;
     if (lostSide >= 0) {
+        failed = true;
         Progress::message(
-            QStringLiteral("%1 was lost").arg(portLossDetail(lostSide == 0 ? first : second)));
+            QStringLiteral("%1 was lost after %2 bytes from %3 and %4 bytes from %5")
+                .arg(portLossDetail(lostSide == 0 ? first : second), QString::number(counts[0]),
+                     paths[0], QString::number(counts[1]), paths[1]));
+    }
+    // A lost line does not hide a log that is cut short: each is told.
+    for (int i = 0; i < 2; ++i) {
+        if (logs[i].flush())
+            continue;
+        failed = true;
+        Progress::message(
+            QStringLiteral("cannot write a log file: %1: %2, %3 of the %4 bytes from %5 kept")
+                .arg(logs[i].fileName(), logs[i].failure(), QString::number(logs[i].kept()),
+                     QString::number(counts[i]), paths[i]));
+    }
+    if (failed)
         return TransferFailed;
-    }
-    if (logFailed) {
-        Progress::message(QStringLiteral("cannot write a log file"));
-        return TransferFailed;
-    }
     return signalExit(interrupts.caught());
 }
 
